When a scenario has several faults, assembling a run reports only the first. A negative duration hides a bad subqueue count, and that in turn hides a stream between nodes that no link joins, so the user corrects one fault per attempt. Once the libraries are loaded and the topology is built, the checks on the duration, packet format names, modules, traced modules, streams and delay stages should be reported together in one ScenarioError, one message per line in today's order, without repeating identical messages. A scenario with a single fault must keep its present message.

The constructor body runs its checks in sequence, and each one throws a ScenarioError as soon as it fails. The duration comes first, then duplicate packet format names, then build_processes, build_streams and build_links. Whatever fails first hides everything behind it. These checks are mostly independent of each other, so nothing forces the user to learn about them one at a time. The early throw is simply the easiest way to write each check.

Take a scenario built in code, so that the position prefix is empty, with a duration of -5 and a module net.queue whose subqueues value is -2. Today the caller gets "the duration must be a number of seconds >= 0, not -5" and nothing about the module. After that is corrected, the next attempt gives "module net.queue: the number of subqueues must be >= 0, not -2". With the new code both sentences arrive in the first exception, on two lines and in that order.

I want a small collector in the anonymous namespace, which I call Faults. It holds message texts in the order found, and its throw_if_any joins them with newlines into a single ScenarioError, or returns when there are none. With one text held, the joined string is that text alone, so a scenario with one fault produces the message it produces today. With several faults, the first line is the message that the present code would throw, because the order of the checks does not change.

Some faults are formatted here, and others come out of calls such as resolve_model, checks.check and resolve_stage, which throw by themselves. For those, the collector has a collect function that runs a callable, holds a ScenarioError that leaves it, and says whether the step succeeded. It catches ScenarioError and no other type. An allocation failure is not a fault of the scenario, so it must still propagate at once.

The obvious alternative is to pass one collector through the three build functions. They are private members declared without parameters in the class, and changing that means touching the header for a matter that concerns the assembly alone. A new data member would be worse, since it would live as long as the run and be useful only during construction. Instead, each build function keeps its own collector and throws at its end, and the constructor collects those three exceptions in turn. The texts are joined with the same newline at both levels, so the result reads as one flat list.

Going on after a failure is safe only if the later stages find what they need. build_streams indexes procs_ and quotes the process paths. The loop in build_processes now reaches its end even when a module is faulty, so the vector has its full size and the paths are filled in before build_streams looks at them. A module whose model does not resolve keeps a default entry, but nothing can call through it, because the constructor throws before the caller has a run to execute.

Within one module, two steps need care. An empty process name must not go on to resolve_model, or the user would probably get a second message about a model with no name, so the look-up moves into an else branch. A negative subqueue count must not reach the cast to size_t, where -1 becomes an enormous count, so the resize also moves into an else branch. The subqueue check itself runs whether or not the model resolves, and one module can therefore contribute two messages.

In build_streams, a stream that fails checks.check may name a node or module that does not exist, and the index that find_module then returns cannot be used on procs_. I skip the rest of the loop body for such a stream and continue with the next one. The missing-link case is different: the module indices are valid there and the port is already filled in, so recording the message is enough. StreamChecks compares a stream with the ones it has checked before. Whether it remembers the output of a stream it has refused still has to be checked, but at worst a repeated output shows up one attempt later.

Holding several messages raises the question of repeats. resolve_model receives the model's name but not the module, so its error cannot say which module asked. If ten modules use a model that no library exports, the same sentence would probably appear ten times. The collector therefore drops a text that it already holds. The same rule covers a packet format declared three times: the third declaration matches two earlier ones, but its message is held once. The search is linear, which is fine for a list that exists only when the scenario is wrong.

The traced module names behave the same way. Today the first unknown name in trace_modules ends the assembly, and now each distinct unknown name gets its own line. I throw right after that loop and before trace_inhibited is worked out, because the flags have no use in a run that is about to be refused. A valid scenario passes that point with an empty collector and sets its flags as before.

Faults raised while the libraries are loaded or the topology is built still stop the assembly on their own. They come from the constructor's initializer list, and without a topology there are no modules to check. For callers, the exception type stays ScenarioError, and the one visible difference is that what() can now span several lines. The command line probably prints that text as it is, but any code that wraps it in a one-line format should be looked at. The comment above next_serial says that a failed check throws out of the constructor, and it has to describe the joint report instead.

A test should build a scenario in code with a duration of -5, a subqueue count of -2 and a stream between two nodes without a link, and expect the three messages in that order, separated by newlines. A second case should have two modules naming the same missing model and expect that message once. A third should keep a single fault and compare what() with today's exact text. It is also worth pinning that a stream naming an unknown module is reported together with a faulty stream after it, since that exercises the skip in the loop.

@@ -1,7 +1,12 @@
 // Assembling a run from its scenario: the plug-ins, the processes and their
 // subqueues, the streams and the links, each checked with an error that
-// names its place in the scenario file.
+// names its place in the scenario file. The faults found are reported
+// together, one to a line.
+#include <algorithm>
 #include <fmt/core.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run.h"
 #include "scenario/stream_checks.h"
@@ -14,8 +19,43 @@
 // and calls build_processes, build_streams and build_links. Streams come after processes because
 // they grow the port vectors inside procs_ and quote process paths in errors. The topology's
 // module index doubles as the index into procs_, and events later find their process by it. A
-// failed check throws out of the constructor, so the caller never holds a half-built run.
+// failed check is held while the remaining ones run, and what was held is thrown together at the
+// end of the constructor, so the caller never holds a half-built run.
 uint32_t next_serial = 1;
+
+// The faults found while a run is assembled, in the order found.
+class Faults {
+public:
+    // A text already held is not repeated: the error of a missing process model does not name the
+    // module, so every module that uses the model would add the same line.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Runs `step` and holds the ScenarioError it throws, if any; other exceptions pass through.
+    // False when the step failed.
+    template <class F>
+    bool collect(F&& step) {
+        try {
+            step();
+        } catch (const ScenarioError& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the faults held as one ScenarioError, one to a line; returns when there are none.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw ScenarioError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 }  // namespace
 
 // Keeps references to sc and opt, so both must outlive the run. The mask clears the serial's top
@@ -31,19 +71,23 @@
       stats_(opt.record_vectors),
       serial_(next_serial++ & 0x7fffffff) {
     formats_.look_up_by_name(opt.fields_by_name);
+    Faults faults;
     // Negated so that NaN, which fails every comparison, is refused along with negative values;
     // zero passes.
     if (!(sc.sim.duration >= 0))
-        throw ScenarioError(fmt::format("{}the duration must be a number of seconds >= 0, not {}", sc.sim.pos.prefix(),
-                                        sc.sim.duration));
+        faults.add(fmt::format("{}the duration must be a number of seconds >= 0, not {}", sc.sim.pos.prefix(),
+                               sc.sim.duration));
     for (size_t i = 0; i < sc.formats.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (sc.formats[i].name == sc.formats[j].name)
-                throw ScenarioError(fmt::format("{}packet format \"{}\" is declared twice", sc.formats[i].pos.prefix(),
-                                                sc.formats[i].name));
-    build_processes();
-    build_streams();
-    build_links();
+                faults.add(fmt::format("{}packet format \"{}\" is declared twice", sc.formats[i].pos.prefix(),
+                                       sc.formats[i].name));
+    // Each stage throws its own faults together, after it has gone through all its elements; the
+    // next stage can therefore run even when this one failed.
+    faults.collect([this] { build_processes(); });
+    faults.collect([this] { build_streams(); });
+    faults.collect([this] { build_links(); });
+    faults.throw_if_any();
 }
 
 Run::~Run() { deactivate(); }
@@ -52,21 +96,24 @@
     // Sized once, before anything points into it: current_ later holds the address of an element,
     // which a resize during the run would leave dangling.
     procs_.resize(topo_.module_count());
+    Faults faults;
     for (size_t m = 0; m < procs_.size(); ++m) {
         const Module& mod = topo_.module(m);
         Process& p = procs_[m];
         p.index = static_cast<int>(m);
         p.obj = topo_.module_id(m);
         p.path = topo_.object(p.obj)->path;
+        p.model = mod.process;
         if (mod.process.empty())
-            throw ScenarioError(fmt::format("{}module {} names no process model", mod.pos.prefix(), p.path));
-        p.model = mod.process;
-        p.entry = resolve_model(libs_, mod.process);
+            faults.add(fmt::format("{}module {} names no process model", mod.pos.prefix(), p.path));
+        else
+            faults.collect([&] { p.entry = resolve_model(libs_, mod.process); });
         // Tested before the cast to size_t, where -1 would turn into an enormous count.
         if (mod.subqueues < 0)
-            throw ScenarioError(fmt::format("{}module {}: the number of subqueues must be >= 0, not {}",
-                                            mod.pos.prefix(), p.path, mod.subqueues));
-        p.subqueues.resize(static_cast<size_t>(mod.subqueues));
+            faults.add(fmt::format("{}module {}: the number of subqueues must be >= 0, not {}", mod.pos.prefix(),
+                                   p.path, mod.subqueues));
+        else
+            p.subqueues.resize(static_cast<size_t>(mod.subqueues));
         p.subqueue_capacity = mod.subqueue_capacity;
     }
     // An empty list inhibits no module. With only "a.x" listed, a.x is traced and a.y is
@@ -76,8 +123,9 @@
     for (const std::string& name : opt_.trace_modules) {
         bool found = false;
         for (const Process& p : procs_) found = found || p.path == name;
-        if (!found) throw ScenarioError(fmt::format("traced module \"{}\" is not a module of the scenario", name));
+        if (!found) faults.add(fmt::format("traced module \"{}\" is not a module of the scenario", name));
     }
+    faults.throw_if_any();
     for (Process& p : procs_) {
         bool listed = false;
         for (const std::string& name : opt_.trace_modules) listed = listed || p.path == name;
@@ -89,8 +137,10 @@
     // A file's streams were checked as it was read; a scenario built in
     // code gets the same checks here.
     scenario_detail::StreamChecks checks(sc_);
+    Faults faults;
     for (const Stream& s : sc_.streams) {
-        checks.check(s);
+        // A refused stream may name a module that does not exist, so its ports are left alone.
+        if (!faults.collect([&] { checks.check(s); })) continue;
         const int from = topo_.find_module(s.from.node, s.from.module);
         const int to = topo_.find_module(s.to.node, s.to.module);
         Process& src = procs_[from];
@@ -109,19 +159,23 @@
         if (na != nb) {
             out.link = topo_.link_between(na, nb);
             if (out.link < 0)
-                throw ScenarioError(
+                faults.add(
                     fmt::format("{}stream {}[{}] -> {}[{}] joins nodes \"{}\" and \"{}\", which no link joins",
                                 s.pos.prefix(), src.path, s.from.index, dst.path, s.to.index, s.from.node, s.to.node));
         }
     }
+    faults.throw_if_any();
 }
 
 void Run::build_links() {
     links_.resize(topo_.link_count());
+    Faults faults;
     for (size_t l = 0; l < links_.size(); ++l) {
         links_[l].obj = topo_.link_id(l);
-        if (!sc_.links[l].delay_stage.empty()) links_[l].stage = resolve_stage(libs_, sc_.links[l].delay_stage);
+        const std::string& stage = sc_.links[l].delay_stage;
+        if (!stage.empty()) faults.collect([&] { links_[l].stage = resolve_stage(libs_, stage); });
     }
+    faults.throw_if_any();
 }
 
 }  // namespace cellsim::core
